A stretched image disappears when its box is very large. If either side of the box is longer than 2^30 pixels, DrawImageStretched draws nothing and still returns 0, even when the box covers the whole back buffer. Its contract is that the image is scaled onto x1..x2-1, y1..y2-1, so the part of such a box that lies on the screen should show the matching source pixels. Any two int ends per direction should work. Smaller boxes must give the same pixels as today, and a box with no width or height must still draw nothing and return 0.

DrawImageStretched computes width and height as 64-bit differences of its int arguments and then returns 0 early in two unrelated cases. One is an empty or reversed box, where there is nothing to draw. The other is a side longer than 1LL << 30, where there is usually plenty to draw. The second case is the bug: the caller gets the success value and an unchanged back buffer.

The size limit looks like a precaution against overflow in NearestSource, which multiplies 2 * offset + 1 by the image size. I want to know whether that precaution is needed. The longest distance between two ints is 4294967295, so 2 * offset + 1 stays below 8589934590. Image.h allows pictures of at most 1280 x 960 pixels, and 8589934590 times 1280 is about 1.1e13, while a signed 64-bit integer holds about 9.2e18. The limit therefore protects nothing for any picture that may be decoded.

It does not save time either. The loops run only over the clipped columns and rows, so they never visit more than 640 x 480 positions, however long the box is. ClipSpan already takes its start and length in 64 bits, precisely so that positions near the int limits cannot overflow. The early return is the only thing that stops large boxes from working.

Take an image 4 pixels wide and 4 high, drawn with x1 = -600000000, x2 = 600000000, y1 = 0 and y2 = 480. The width is 1200000000, which is more than 1073741824, so today the call returns 0 and draws nothing. Without the limit, column 0 has offset 600000000, and 1200000001 * 4 / 2400000000 gives source column 2. Column 639 also gives 2. The rows map as usual: row 0 reads source row 0, row 120 reads source row 1 and row 479 reads source row 3. The screen should therefore show source column 2 as four horizontal bands of 120 rows each.

An ordinary box must not change. For the pause menu box, 200 to 440 across, an image 120 pixels wide gives source column 0 at column 200 and source column 119 at column 439. The new code evaluates the same integer expression with the same offset and extent, so it gives the same two values, and likewise for every other position in a box the present code accepts.

The smallest fix would be to delete the two comparisons with 1LL << 30. That works, but it leaves the safety of the product as an unstated assumption, and someone could easily put the limit back for the reason it was probably added. Raising the limit to some larger constant would be no better, because every int box is already safe. I prefer to state the range next to the arithmetic and let the compiler check it.

The horizontal and vertical directions do identical work: subtract the ends in 64 bits, clip against the screen, and map a position to a source pixel. I put that into a small StretchAxis class in the anonymous namespace. It keeps the beginning, the 64-bit extent and the source size together, so neither loop has to repeat the cast and subtraction that NearestSource needs at each call. A static_assert beside it multiplies out the worst case from the int limits and from MaxImageWidth and MaxImageHeight. If the picture limits ever grow far enough to matter, the build stops instead of the drawing going wrong. Pieces cut from a picture are probably never larger than the picture itself, so the same bound should cover them.

With the class in place, the explicit test for width <= 0 or height <= 0 is no longer needed. ClipSpan moves the end up to the beginning whenever the end falls before it, so a zero or negative extent yields an empty span. The existing columns.Empty() || rows.Empty() check then returns 0 before BeginDrawing and before SourceAt can divide by the extent. The box 5, 5, 5, 9 still returns 0 this way. The handle lookup stays ahead of all this, so an unusable handle still gives -1 whatever the box is.

The extremes need a look as well. With x1 at INT_MIN and x2 at INT_MAX, the extent is 4294967295 and the start plus the extent is INT_MAX again, which fits easily. A huge box that lies entirely off the screen, for example from 1000 to INT_MAX, clips to an empty span and draws nothing, which is correct. For any visible position the offset is at least 0 and less than the extent, so SourceAt stays within 0 and size - 1 and cannot read outside the image.

The callers in the game pass fixed, small boxes, such as 200, 280, 440, 370 for the pause pictures, so no frame of the game should look different. What changes is that the function keeps its contract for every pair of int ends. The signature stays as it is, and the only new return path is that an oversized box now goes on to draw before returning 0.

A test should draw a small picture with distinct colours through a box longer than 2^30 in one direction, then in the other, and compare pixels with values worked out by hand, as in the example above. It should also cover a box from INT_MIN to INT_MAX in both directions, and the pair of lengths 1073741824 and 1073741825, because today the first draws and the second does not. The existing checks for the empty box and for bad handles already guard the two return values that must stay.

@@ -5,6 +5,8 @@
 #include "platform/core/Canvas.h"
 #include "platform/core/ImageStore.h"
 #include "platform/core/PixelRows.h"
+
+#include <climits>
 
 namespace {
 
@@ -26,10 +28,35 @@
     return image.blends ? BlendPixel(target, source) : KeyedOver(target, source);
 }
 
-// floor((offset + 0.5) * size / extent), in exact integers.
-int NearestSource(long long offset, int size, long long extent) {
-    return static_cast<int>((2 * offset + 1) * size / (2 * extent));
-}
+// One direction of a stretched image: its `size` source pixels spread evenly over the positions
+// [begin, end). The ends may be any two ints, so the distance between them is kept in 64 bits.
+class StretchAxis {
+  public:
+    StretchAxis(int begin, int end, int size)
+        : begin_(begin), extent_(static_cast<long long>(end) - begin), size_(size) {}
+
+    // The positions within [0, limit); empty as well when the end does not lie past the beginning.
+    Span Visible(int limit) const { return ClipSpan(begin_, extent_, limit); }
+
+    // The source pixel for a visible position: floor((offset + 0.5) * size / extent), in exact
+    // integers. Always within [0, size).
+    int SourceAt(int position) const {
+        long long offset = position - begin_;
+        return static_cast<int>((2 * offset + 1) * size_ / (2 * extent_));
+    }
+
+  private:
+    long long begin_;
+    long long extent_;
+    int size_;
+};
+
+// SourceAt needs no limit on the box: even the longest one two ints can span, times the longest side
+// of a picture, stays far within 64 bits.
+constexpr long long LongestExtent = static_cast<long long>(INT_MAX) - INT_MIN;
+constexpr long long LongestImageSide = MaxImageWidth > MaxImageHeight ? MaxImageWidth : MaxImageHeight;
+static_assert(2 * LongestExtent <= LLONG_MAX / LongestImageSide,
+              "StretchAxis::SourceAt could overflow for the longest box");
 
 } // namespace
 
@@ -77,23 +104,20 @@
     if (image == nullptr) {
         return -1;
     }
-    long long width = static_cast<long long>(x2) - x1;
-    long long height = static_cast<long long>(y2) - y1;
-    if (width <= 0 || height <= 0 || width > (1LL << 30) || height > (1LL << 30)) {
-        return 0;
-    }
-    Span columns = ClipSpan(x1, width, ScreenWidth);
-    Span rows = ClipSpan(y1, height, ScreenHeight);
+    const StretchAxis across(x1, x2, image->width);
+    const StretchAxis down(y1, y2, image->height);
+    Span columns = across.Visible(ScreenWidth);
+    Span rows = down.Visible(ScreenHeight);
     if (columns.Empty() || rows.Empty()) {
         return 0;
     }
     BeginDrawing(rows, columns);
     int sourceColumn[ScreenWidth];
     for (int px = columns.begin; px < columns.end; ++px) {
-        sourceColumn[px] = NearestSource(static_cast<long long>(px) - x1, image->width, width);
+        sourceColumn[px] = across.SourceAt(px);
     }
     for (int py = rows.begin; py < rows.end; ++py) {
-        int sourceRow = NearestSource(static_cast<long long>(py) - y1, image->height, height);
+        int sourceRow = down.SourceAt(py);
         const std::uint32_t* source =
             image->pixels.data() + static_cast<std::ptrdiff_t>(sourceRow) * image->width;
         std::uint32_t* target = CanvasRow(py);
